When handing a message to the page throws, messages that did not fail are lost with it. A channel frame whose send throws still uses up its index, so the page, which delivers frames in index order, waits on a gap. An event whose delivery to one listener throws never reaches the listeners after it. If no later index has been taken, the next frame or the end should get the failed frame's index. An event should be tried for every listener it was meant for. The caller must still get the exception, the first one for an event, after the remaining listeners have been tried.

Both halves of this problem have the same shape: the code commits to something before it calls the sender, and a throw from the sender then costs messages that had nothing to do with the failure. In Channel::send and Channel::end the commitment is the frame index. In EventHub::emit it is the loop over the copied listeners.

In Channel::send the index comes from state_->next.fetch_add(1), and only afterwards does the code build the Json frame and call state_->sender. If building the frame or calling the sender throws, the exception leaves send, but the counter has already moved. Channel::end draws from the same counter in the same way. The channel's contract is that frames carry an index from 0 so that the page can deliver them in order. A missing index therefore probably makes the page hold back everything after it, including the end frame.

Take a channel that sends a first frame successfully, has its second send throw, and then sends a third frame and ends. Under the present lines the first frame has index 0, the failed frame consumes index 1, the third frame goes out as 2 and the end as 3. The page receives 0, 2 and 3, and index 1 never arrives. With the new lines the failed send puts the counter back to 1, so the third frame goes out as 1 and the end as 2, and the page sees an unbroken sequence.

The index is part of the payload, so I cannot draw it after a successful send. Reading the counter first and incrementing it only on success would let two threads send frames with the same number, which is exactly what fetch_add prevents. A mutex held across the sender call would make the numbering simple, but it would have to live in the channel's shared state, which the header declares. It would also block other senders for the whole delivery and deadlock if the sender called back into the same channel. So I keep fetch_add and return the index when the frame fails.

Returning it has to be conditional. A small scope object, FrameIndex, draws the index in its constructor, and its destructor runs compare_exchange_strong from value_ + 1 back to value_ unless keep was called. The counter equals value_ + 1 only when no later index is outstanding, so stepping back then cannot duplicate the number of another frame. A destructor also covers an exception thrown while the Json object is being built, and it lets the original exception continue without a catch and rethrow in both functions.

With two threads there is a case the counter cannot repair. Suppose one thread holds index 1, another thread takes index 2, and then the first send throws. The counter stands at 3 while the exchange expects 2, so it does nothing, and index 1 stays missing as it does today. Filling that hole would mean sending some placeholder frame the page does not know about, which changes the protocol. If the later frame fails first, the counter returns to 2, and a failure of the earlier one can then return it to 1, so failures in that order unwind cleanly.

This relies on a throwing sender not having delivered the frame. If an implementation could post the frame and then throw, the next frame would reuse an index the page had already seen. A sender that throws has most likely failed before handing anything over, for instance while serialising the payload, but the actual implementation still has to be checked on this point.

There is also a lifetime detail. Today nothing in send touches the channel's state once the sender has returned or thrown, whereas FrameIndex refers to the counter inside that state until its destructor runs. If the sender somehow led to the Channel object being reassigned or destroyed, that reference could dangle. I take a local copy of the state_ shared pointer in send and end, declared before the index, so that the counter outlives it.

In emit, the loop calls sender_ for each entry in targets, and the first exception leaves the function immediately. With listeners 1, 2 and 3 and a sender that throws for listener 2, listener 1 gets the event and listener 3 is never tried. Listener 3 loses the event only because it registered later. With the new lines listeners 1 and 3 both get it, and the exception for listener 2 leaves emit once the loop has finished.

I do not want to swallow that exception. The router rejects an invoke call with the text of an exception that reaches it, so hiding the failure could turn a rejection into an apparent success. I store the first exception in a std::exception_ptr and rethrow it after the loop. When several listeners fail, for example because the payload itself cannot be sent, the caller gets the first exception, which is the same one that escapes today. Later ones are dropped, since only one can propagate and collecting them would change the type callers see.

The successful paths keep their results. The frames contain the same keys and values, indexes are still drawn from one shared sequence, and events still go out in the order of the copied list with the mutex released. The public declarations need no change, because the new class is local to this source file. The standard headers for atomics and exceptions become direct includes, since the file now names both facilities itself.

Tests should use a sender that throws on a chosen call. For a channel, they should check that the exception escapes, that the next send reuses the failed index, and that a failed end can be repeated under the same index. A further case can start a nested send from inside the sender and then throw from the outer one, which shows without threads that a later index stops the counter from stepping back. For events, three listeners with the second or the first two failing pin down both who is tried and which exception comes out.

@@ -3,13 +3,50 @@
  * ResourceTable gives each added resource the next id from its counter, and lets callers look it
  * up or close it, all under one mutex. The hub keeps listeners per event name and emits to a copy
  * of them outside the lock.
+ * A sender that throws costs only the message it was given: a channel takes the frame's index back
+ * when no later one is in use, and the hub still tries the remaining listeners. The exception
+ * reaches the caller in both cases.
  */
 #include "bridge/page_link.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
 
 namespace orbisk {
+
+namespace {
+
+// The index of one channel frame, held while the frame is handed to the sender. The page delivers
+// frames in index order, so an index whose frame never left would hold back the later ones.
+// Unless keep() is called, the destructor gives the index back to the counter.
+class FrameIndex {
+ public:
+  // fetch_add gives each frame a distinct index even when frames are sent from several threads.
+  explicit FrameIndex(std::atomic<std::uint32_t>& next)
+      : next_(next), value_(next.fetch_add(1)) {}
+  FrameIndex(const FrameIndex&) = delete;
+  FrameIndex& operator=(const FrameIndex&) = delete;
+  ~FrameIndex() {
+    if (kept_) return;
+    // Step back only while no later index is in use. Otherwise the counter would hand out that
+    // later index a second time.
+    std::uint32_t expected = value_ + 1;
+    next_.compare_exchange_strong(expected, value_);
+  }
+
+  std::uint32_t value() const { return value_; }
+  // The frame went out, so its index stays used.
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<std::uint32_t>& next_;
+  std::uint32_t value_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::optional<Channel> Channel::from_argument(const Json& value, CallbackSender sender) {
   if (!value.is_string()) return std::nullopt;
@@ -29,15 +66,22 @@
 }
 
 void Channel::send(Json message) {
-  // fetch_add gives each frame a distinct index even when frames are sent from several threads.
+  // The local copy keeps the counter alive until `index` is done with it, whatever the sender does
+  // to this channel.
+  const auto state = state_;
   // end draws from the same sequence.
-  const auto index = state_->next.fetch_add(1);
-  state_->sender(state_->callback, Json{{"index", index}, {"message", std::move(message)}});
+  FrameIndex index(state->next);
+  state->sender(state->callback,
+                Json{{"index", index.value()}, {"message", std::move(message)}});
+  index.keep();
 }
 
 void Channel::end() {
-  const auto index = state_->next.fetch_add(1);
-  state_->sender(state_->callback, Json{{"index", index}, {"end", true}});
+  const auto state = state_;
+  // An end that throws gives its index back too, so it can be sent again under the same number.
+  FrameIndex index(state->next);
+  state->sender(state->callback, Json{{"index", index.value()}, {"end", true}});
+  index.keep();
 }
 
 ResourceTable::Rid ResourceTable::add(std::shared_ptr<Resource> resource) {
@@ -104,9 +148,17 @@
     // The copy lets sender_ run without the mutex held.
     targets = found->second;
   }
+  // A failed delivery must not keep the event from the listeners after it. The first exception is
+  // held until all of them have been tried, then passed on to the caller.
+  std::exception_ptr failure;
   for (const auto& listener : targets) {
-    sender_(listener.callback, Json{{"event", event}, {"id", listener.id}, {"payload", payload}});
+    try {
+      sender_(listener.callback, Json{{"event", event}, {"id", listener.id}, {"payload", payload}});
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace orbisk
